The test that walks every measured value checks naming, placing, storing, damaged records and undefined parents in one loop, so a failure does not say which rule broke, and a failed assertion hides the rest. Some of its checks are also weak. A reloaded value that fails to recompute still passes, and so does one cleared to zero when its last number was zero already. Give each rule its own test and close those two gaps. For every member, also check that a parent which is present but undefined undefines the value, and that a fixed name survives relabelling.

The test EveryMemberNamesPlacesLinksStoresAndUndefinesItself says in its own name what is wrong with it. One loop body makes a member, checks its texts, its caption position and its record, then loads two damaged records and finally breaks its parents one at a time. These rules have little to do with each other, yet they share one test result and one set of local variables.

The sharing has a practical cost. The two ASSERT_NE checks on the class and on the created object return from the whole test. If one class is not registered, no later row has its names, position or parents checked, although none of those rules needs the registry. With one test per rule, the same failure stops only the tests that create objects by name.

While separating the rules I look at what each check really proves, and the reload check proves less than it seems to. The record holds the number, so after Serialize the loaded object already has it. The test then calls Recalculate and compares m_fValue with the first object's value. A measured value that becomes undefined keeps its last number, so this comparison also succeeds when the recomputation finds nothing at all.

Take a distance of 4. The first object holds 4 and the record stores 4, so the loaded object starts with 4. If its Recalculate failed to read the parents, m_bDefined would become false and m_fValue would stay 4. Today's comparison is then 4 against 4 and passes. If I set the loaded object's m_fValue to -1 before Recalculate, the same fault leaves -1 against 4. The check on m_bDefined fails as well.

The value -1 is safe as a marker because none of the measurements on this page is negative: they are distances, angles, areas, volumes, fractions and the readings of A. A correct recomputation overwrites it with exactly the number the first object holds, because the same formula runs over the same parents. An exact comparison therefore remains right, and no tolerance is needed.

The check that an undefined value keeps its number has a similar blind spot. It compares m_fValue with the value measured before the parent was broken. For a row such as x (A), that value is probably 0, since A looks like the origin corner of the figure. An implementation that cleared the number to 0 on failure would compare 0 with 0 and pass. Only the rows with a nonzero number guard the rule today.

I therefore put a known number, 7.5, into m_fValue before each broken recomputation and expect 7.5 afterwards. For x (A), clearing to 0 now gives 0 against 7.5, which fails. When the parent is back, Recalculate must find the measured value again, so I compare with that value too. Today only m_bDefined is checked at that point.

The third gap is the kind of breakage. The loop replaces a parent id with a cell of another kind or with 999, but it never leaves the right parent in place with its m_bDefined cleared. In this program an undefined parent is documented to have the same effect as a missing one, and it is the ordinary case when a construction degenerates. A class that checked only the kind of its parent would pass the present loop.

Adding that third case to the existing inner loop over ids would be awkward, because it changes the parent cell and not the id. I use a small lambda, expectUndefined, which recomputes and makes the three checks. The loop body then sets up each of the three breakages in turn. The message names the class, the parent's position and the reason, so a failure can be read without a debugger.

Cells are shared between rows, so the order of restoring matters. The parent's m_bDefined goes back to true before its id is replaced, and the id goes back before the final recomputation. Otherwise a later row that reads the same point or face would start from a broken page. Nothing else is recomputed in between, so clearing the flag on A does not spread to the lines and faces that stand on A.

Fixed names deserve the same treatment over all rows. UpdateLabel is meant to leave a name and its mark-up alone when m_bNameFixed is set. I set both strings to "typed", relabel, and expect both unchanged. Then I clear the flag, relabel again and expect the texts of the row. Without that second half, an UpdateLabel that did nothing at all would pass.

Two tests now create objects by class name, so the lookup and the cast go into a fixture helper, CreateByName. It keeps the check that the class is registered, and it returns null when the class is missing or is not a CGTmMeasure. Each caller still asserts that the pointer is set before using it. I considered SCOPED_TRACE over the old loop instead of separate tests, but that improves only the messages: one early return would still hide every other rule.

Splitting the loop is safe for the caption positions as long as each test gets a fresh page, which the fixture's construction per test provides. The position test makes one member per row and nothing else that takes a text position, so it can still start from 13 and 12.5 and expect the first caption one row lower, at 11. The check that the new id is the last child of each parent also holds, because it runs straight after the member is made.

The damaged records keep their meaning: one parent too many and one too few must each give ArchiveError::BadData, now in a test of their own. The parent list is repaired before the load, as today. The old test name disappears, so anyone who filters on it has to use the new names. No expectation is dropped, and everything new follows from the documented contract of measured values, so the program itself needs no change.

@@ -32,6 +32,13 @@
     std::function<CGTmMeasure*()> make;
     const char *name, *vod, *description;
   };
+  // A member as a load makes it: created by class name, still empty.
+  static std::unique_ptr<CGTmMeasure> CreateByName(const char* name) {
+    const CRuntimeClass* cls = ClassRegistry::FromName(name);
+    EXPECT_NE(cls, nullptr) << name;
+    return std::unique_ptr<CGTmMeasure>(cls ? dynamic_cast<CGTmMeasure*>(cls->CreateObject()) : nullptr);
+  }
+
   // Every member, its parents named as above; the texts are the program's.
   std::vector<Row> Rows() {
     return {
@@ -66,12 +73,11 @@
   }
 };
 
-TEST_F(MeasureFamilyTest, EveryMemberNamesPlacesLinksStoresAndUndefinesItself) {
+TEST_F(MeasureFamilyTest, EveryMemberNamesAndLinksItself) {
   const std::vector<Row> rows = Rows();
   // A calculation reads as many parents as it is given: tested apart.
   ASSERT_EQ(rows.size(), std::count_if(std::begin(kMeasureTexts), std::end(kMeasureTexts),
                                        [](const MeasureTexts& t) { return t.parents != kParentsAsGiven; }));
-  float last[2] = {13, 12.5f};
   for (const Row& r : rows) {
     CGTmMeasure* m = r.make();
     EXPECT_STREQ(m->GetRuntimeClass()->m_lpszClassName, r.cls);
@@ -83,6 +89,32 @@
     EXPECT_TRUE(m->m_bDefined) << r.cls;
     for (WORD parent : m->m_parents)
       EXPECT_EQ(page->m_cells.Lookup(parent)->m_children.back(), m->m_nId) << r.cls << ": a child of " << parent;
+  }
+}
+
+// A fixed name and its mark-up stay as they are; once free again, both
+// follow the parents.
+TEST_F(MeasureFamilyTest, EveryMemberLeavesAFixedNameAlone) {
+  const QString typed = QStringLiteral("typed");
+  for (const Row& r : Rows()) {
+    CGTmMeasure* m = r.make();
+    m->m_bNameFixed = true;
+    m->m_strName = typed;
+    m->m_strVodName = typed;
+    m->UpdateLabel();
+    EXPECT_EQ(m->m_strName, typed) << r.cls;
+    EXPECT_EQ(m->m_strVodName, typed) << r.cls;
+    m->m_bNameFixed = false;
+    m->UpdateLabel();
+    EXPECT_EQ(m->m_strName, QString::fromUtf8(r.name)) << r.cls;
+    EXPECT_EQ(m->m_strVodName, QString::fromUtf8(r.vod)) << r.cls;
+  }
+}
+
+TEST_F(MeasureFamilyTest, EveryCaptionTakesTheNextTextPosition) {
+  float last[2] = {13, 12.5f};
+  for (const Row& r : Rows()) {
+    CGTmMeasure* m = r.make();
     // The caption defaults, one text row below the one before (a column
     // holds 16), the first in the grid's first slot.
     EXPECT_TRUE(m->m_dwParam3 == 17 && m->m_fSize == 0.01f && !m->m_bLabelHidden && m->m_nParamB == 1) << r.cls;
@@ -90,45 +122,75 @@
     if (y < -11) x -= 12, y = 11;
     EXPECT_TRUE(m->m_vLabelAnchor[0] == x && m->m_vLabelAnchor[1] == y && m->m_vLabelAnchor[2] == 0) << r.cls;
     last[0] = x, last[1] = y;
-
-    // Created by class name, the caption record reads back whole.
+  }
+}
+
+// Created by class name, the caption record reads back whole, and the
+// number is found again from the parents it names.
+TEST_F(MeasureFamilyTest, EveryRecordReadsBackWholeAndRecomputes) {
+  for (const Row& r : Rows()) {
+    CGTmMeasure* m = r.make();
     const QByteArray bytes = StoreCell(*m);
-    const CRuntimeClass* cls = ClassRegistry::FromName(r.cls);
-    ASSERT_NE(cls, nullptr) << r.cls;
-    std::unique_ptr<CGTmMeasure> loaded(dynamic_cast<CGTmMeasure*>(cls->CreateObject()));
+    const std::unique_ptr<CGTmMeasure> loaded = CreateByName(r.cls);
     ASSERT_NE(loaded, nullptr) << r.cls;
     CArchive in(bytes);
     loaded->Serialize(in);
     EXPECT_EQ(in.Remaining(), 0) << r.cls;
     EXPECT_EQ(StoreCell(*loaded), bytes) << r.cls;
-    const float value = m->m_fValue;
+    // Not the stored number, which an undefined value would simply keep.
+    loaded->m_fValue = -1;
     loaded->Recalculate();
-    EXPECT_EQ(loaded->m_fValue, value) << r.cls;
-    // One parent more or fewer than the class reads fails the load.
+    EXPECT_TRUE(loaded->m_bDefined) << r.cls;
+    EXPECT_EQ(loaded->m_fValue, m->m_fValue) << r.cls;
+  }
+}
+
+// One parent more or fewer than the class reads fails the load.
+TEST_F(MeasureFamilyTest, ARecordWithAParentMoreOrFewerFailsTheLoad) {
+  for (const Row& r : Rows()) {
+    CGTmMeasure* m = r.make();
     for (bool more : {true, false}) {
       const WORD kept = m->m_parents.back();
       if (more) m->m_parents.push_back(a); else m->m_parents.pop_back();
       const QByteArray bad = StoreCell(*m);
       if (more) m->m_parents.pop_back(); else m->m_parents.push_back(kept);
-      std::unique_ptr<CObject> fresh(cls->CreateObject());
+      const std::unique_ptr<CGTmMeasure> fresh = CreateByName(r.cls);
+      ASSERT_NE(fresh, nullptr) << r.cls;
       EXPECT_EQ(ArchiveCause([&] { CArchive ar(bad); fresh->Serialize(ar); }), ArchiveError::BadData)
           << r.cls << (more ? " with a parent more" : " with a parent fewer");
     }
-
-    // A parent missing or of another kind: undefined, the value kept.
+  }
+}
+
+// A parent undefined, of another kind or missing: the value is undefined and
+// keeps its last number, until the parent can be read again.
+TEST_F(MeasureFamilyTest, AParentThatCannotBeReadUndefinesEveryMember) {
+  // Several members measure 0 here: a number of our own shows it is kept.
+  const float last = 7.5f;
+  for (const Row& r : Rows()) {
+    CGTmMeasure* m = r.make();
+    const float value = m->m_fValue;
+    const auto expectUndefined = [&](size_t i, const char* why) {
+      m->m_fValue = last;
+      m->Recalculate();
+      EXPECT_FALSE(m->m_bDefined) << r.cls << ", parent " << i << why;
+      EXPECT_EQ(m->m_fValue, last) << r.cls << ", parent " << i << why;
+      EXPECT_EQ(m->CurrentValueText(), QStringLiteral("? ")) << r.cls << ", parent " << i << why;
+    };
     for (size_t i = 0; i < m->m_parents.size(); ++i) {
       const WORD kept = m->m_parents[i];
-      const bool point = page->m_cells.Lookup(kept)->IsKindOf(RUNTIME_CLASS(CGVertex));
-      for (WORD other : {point ? bc : a, WORD{999}}) {
-        m->m_parents[i] = other;
-        m->Recalculate();
-        EXPECT_FALSE(m->m_bDefined) << r.cls << ", parent " << i << " replaced by " << other;
-        EXPECT_EQ(m->m_fValue, value) << r.cls;
-        EXPECT_EQ(m->CurrentValueText(), QStringLiteral("? ")) << r.cls;
-      }
+      CGCell* parent = page->m_cells.Lookup(kept);
+      parent->m_bDefined = false;
+      expectUndefined(i, " undefined");
+      parent->m_bDefined = true;
+      m->m_parents[i] = parent->IsKindOf(RUNTIME_CLASS(CGVertex)) ? bc : a;
+      expectUndefined(i, " of another kind");
+      m->m_parents[i] = 999;
+      expectUndefined(i, " missing");
       m->m_parents[i] = kept;
       m->Recalculate();
       EXPECT_TRUE(m->m_bDefined) << r.cls;
+      EXPECT_EQ(m->m_fValue, value) << r.cls;
     }
   }
 }
